The code that reads a KEY=VALUE value as a number is hard to follow. The rule for what becomes a Long is a hand-written scan of the digits with a special case for "-0", and the same pointer checks on the parse result are written out twice. Make both readings plain at a glance, with every value still getting the type and number it gets today.

ParaValueFromText decides twice whether a text is a number. It first strips a "-", checks that the rest is only digits, rules out a leading zero and excludes "-0" by name. It then gives the same text to std::from_chars, which checks the digits again and also the 32-bit range. The real rule is hidden in that: a value becomes a Long only if it is written exactly as the Long itself prints. The code that trims spaces and reads an int64_t repeats the from_chars call and its pointer comparison, and adds tests for empty text and for a leading "+".

Both places ask one question: is the whole text a number that this type can hold? I put that in a small template, ParseWhole, which returns a std::optional. It has to be a template because the two callers need different widths: int32_t for a Long, int64_t for the trimmed text. Parsing everything as int64_t and narrowing afterwards would need a hand-written range check in ParaValueFromText, where from_chars already reports the overflow itself.

With that in place, the Long rule becomes a round trip: parse the text, print the number with std::to_string, and compare. For "0012" the present code sees a leading zero, sets whole to false and keeps the text. The new code parses 12, prints "12", finds that it differs from "0012" and keeps the text too. "-0" parses to 0 and prints as "0", so it stays text without a special case. "-5" prints back as "-5" and becomes a Long in both versions. "3000000000" does not fit an int32_t, so ParseWhole returns nullopt and the value stays text, as it does now.

In the trimmed reading, the tests for empty text and "+" can go, because std::from_chars already fails on both: for integers it accepts only a minus sign, and an empty range gives invalid_argument. So "+5" still yields nullopt, " 0012 " still yields 12, and "12a" still fails because parsing stops before the end. The trimming has to stay outside ParseWhole. If the helper dropped spaces, its contract would no longer be about the whole text, and the two callers have different rules for blanks: ParaValueFromText keeps " 5" as text, and it must go on doing so.

No signature changes, and the extra library calls are std::to_string, made once per value that parses, and std::from_chars on the texts that the digit scan turns away today. That cost is negligible for words on a command line. The existing tests already call ParaValueFromText on a table of texts, so that is the natural place to pin the boundaries: "-2147483648" and "2147483647" as Longs, "2147483648" as text, and "-0", "-012", "+5", "-" and the empty text all staying text. Whether that table already holds some of these still has to be checked.

@@ -20,20 +20,25 @@
 
 namespace stdcost {
 
+namespace {
+
+// All of `text` as a decimal number of type T; nullopt when it is not one or T cannot hold it.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 rt::Variant ParaValueFromText(const std::string& text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  // A Long needs plain digits without a leading zero: "-5" and "0" qualify, while "0012" and "-0"
-  // stay text.
-  bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-               (digits.size() == 1 || digits[0] != '0') && text != "-0";
-  if (whole) {
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports an out-of-range error past 32 bits, so "3000000000" falls through and
-    // stays text.
-    if (ec == std::errc() && end == text.data() + text.size()) return rt::Variant(value);
-  }
+  // A Long is a text that the number prints back unchanged: "-5" and "0" qualify, while "0012",
+  // "-0" and "3000000000" (past 32 bits) stay text.
+  const std::optional<int32_t> value = ParseWhole<int32_t>(text);
+  if (value && std::to_string(*value) == text) return rt::Variant(*value);
   return rt::Variant(text);
 }
 
@@ -66,13 +71,9 @@
   std::string_view text = std::get<std::string>(value.Raw());
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Text that is empty after trimming, or that has anything after the digits, such as "12a", is
-  // not a whole number.
-  if (text.empty() || text.front() == '+' || ec != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return n;
+  // Text that is empty after trimming, starts with "+", or has anything after the digits, such as
+  // "12a", is not a whole number.
+  return ParseWhole<int64_t>(text);
 }
 
 }  // namespace
